The AI Search end-to-end test stops once the service's answer has been searched and the request has been checked. It says nothing about what the user does next. AI Search is switched off by then, so the next Start should be an ordinary search, but no check covers that. Please have the same test go on in the same window with a plain word typed over the term list. It should show that the word's own hits appear, that the search box keeps the word, and that the service gets no further chat request.

The header comment of this test describes one complete trip: the request goes to the service, the answer becomes a term list in the search box, AI Search is switched off, and the concordance is shown. The last check, EXPECT_TRUE(asked), only confirms that some chat request carried the user's words. After that the test resets the settings and ends. The reason for switching AI Search off, namely that the next Start means a plain search again, is therefore never exercised here.

That gap matters because a checkbox can look right while the search path behind it is wrong. If the tab still treated the next Start as an AI request, the typed word would go to the service and the answer would overwrite the box. The present lines could not notice this, because they press Start once. The fake server gives one fixed answer to every chat request, so such a mistake would put "large | huge" back into the box.

I continue the existing test instead of writing a second one. The behaviour is about what follows an AI search in the same window, so a separate test would have to repeat the whole first trip just to reach the starting point. Switching AI Search off by hand in a fresh window would be shorter, but it would skip the state that the finished AI request leaves behind, which is the interesting part.

The second search has to replace text, which the first one did not need to do. The present lines call QTest::keyClicks on comboBoxSearchTerm and then click pushButtonStart. Repeated as they stand, they would type "cat" into a box that already holds "large | huge", and the cursor position would decide the result, perhaps "large | hugecat". A small helper, startSearch, calls clearEditText first, then types and clicks. The AI request uses it too, so both searches are started in the same way. Clearing should change nothing for the first search, since the box is probably empty at that point.

For the service side I count chat requests before and after the second search. Searching the recorded bodies for "cat" would be weaker, since a stray request with other content would slip through. A fixed expectation of one request in total would also claim something about the first trip that is not the point here. The helper counts only requests whose path is /v1/chat/completions, so a query for the model list, should the program make one, does not disturb the comparison.

Waiting needs some care. QTest::qWaitFor looks at its condition before it processes any events, so waiting only for an idle tab could succeed too early if the run did not start within the click itself. I therefore wait until labelTotalHits reads "1", with the same 20000 ms limit as the wait for the term list. Only then do I call waitForIdle, because the tab shows its number of hits before it has finished storing them. If the count never arrives, the failure message prints what the label holds.

As an example, take "cat" typed after the AI search. Under the present lines this step does not exist, and the test is green whatever the tab would do with it. Under the new lines the label must reach "1", the box must still read "cat", checkBoxAISearch must stay unchecked, and the two chat counts must be equal. If the tab wrongly asked the service again, the count would rise by at least one and the box would change to "large | huge", so the wait for "1" would probably fail first.

The expected "1" rests on the test's small corpus containing "cat" exactly once as a word, so that text and this number belong together from now on. The request "words meaning big" is typed and started as before, and the wait for "large | huge" after it stays. The header comment gains a sentence about the ordinary search, because it is the description of what this test covers.

@@ -1,7 +1,9 @@
 // "AI Search" in the KWIC tab of the real main window: with a local LM Studio
 // as the current service, the typed request goes to the service, its answer
 // on two lines becomes one term list in the search box, AI Search is
-// switched off and the concordance of that list is shown.
+// switched off and the concordance of that list is shown. The search after
+// it is an ordinary one: the typed word is searched as it stands and the
+// service is not asked again.
 #include "../ai/fake_lm_studio.h"
 #include "../tools/kwic/ui/kwic_ui_corpora.h"
 #include "tab_window_kit.h"
@@ -22,6 +24,29 @@
 #include <QTemporaryDir>
 
 using namespace lexmera;
+
+namespace {
+
+// Types TEXT in place of whatever BAR's search box holds and presses Start.
+void startSearch(kwic::Controller &bar, const QString &text)
+{
+    bar.comboBoxSearchTerm->clearEditText();
+    QTest::keyClicks(bar.comboBoxSearchTerm, text);
+    bar.pushButtonStart->click();
+}
+
+// The number of chat requests that have reached SERVER.
+int chatRequestCount(const lexmera::testing::FakeHttpServer &server)
+{
+    int count = 0;
+    for (const auto &request : server.requests()) {
+        if (request.path == "/v1/chat/completions")
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(KwicAiSearchEndToEnd, TheServicesAnswerBecomesTheSearchedTermList)
 {
@@ -45,8 +70,7 @@
 
     bar->checkBoxAISearch->click();
     ASSERT_TRUE(bar->checkBoxAISearch->isChecked());
-    QTest::keyClicks(bar->comboBoxSearchTerm, "words meaning big");
-    bar->pushButtonStart->click();
+    startSearch(*bar, "words meaning big");
 
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return bar->comboBoxSearchTerm->currentText() == "large | huge"; }, 20000))
@@ -63,6 +87,18 @@
                           request.body.find("words meaning big") != std::string::npos);
     EXPECT_TRUE(asked);
 
+    // With AI Search off again, the next Start searches the typed word
+    // itself: the box keeps it and no chat request goes out.
+    const int chatsBefore = chatRequestCount(server);
+    startSearch(*bar, "cat");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return kwic->kwicViewer()->labelTotalHits->text() == "1"; }, 20000))
+        << kwic->kwicViewer()->labelTotalHits->text().toStdString();
+    ASSERT_TRUE(kwic_ui_test::waitForIdle(*kwic));
+    EXPECT_EQ(bar->comboBoxSearchTerm->currentText(), QString("cat"));
+    EXPECT_FALSE(bar->checkBoxAISearch->isChecked());
+    EXPECT_EQ(chatRequestCount(server), chatsBefore);
+
     kwic_settings::module().resetToDefaults();
     Global::resetToDefaults();
 }
